In the report master and report detail lists, a record can only be looked up by how its sort key begins. A word in the middle of a description or title, or a piece of text inside the raw detail data, can only be found by scrolling.

Let the user type a text in either list and see just the records that contain it, in upper or lower case. The master list should search its text columns, the detail list its Data column as displayed. Clearing the text, or pressing a Show All button, brings the full list back. The windows may grow by one row.

Both lists are plain Browse objects that are described and then run. The only way to search them is through their sort orders, each of which has a "Search for:" entry with a Locator of kind Entry. By the rules of Locator, accepted text in such an entry moves the list to the first record whose leading key field is at or after that text. This works well for someone who knows how a value begins, but it cannot find text in the middle of a value.

The detail list has the larger gap. Its one sort order is on RD:KeyReportId, so the entry can only reach the start of a report's records. The Data column is composed by a function and belongs to no sort order here. If a user wants the detail record that mentions a certain field name, the only option is to page through the rows and read them.

Take a master record whose RM.MainFile is CUSTORD, and a user who remembers only ORD. In the ByMainFile order, typing ORD today moves the list to the first main file at or after ORD. CUSTORD sorts before that point, so the list moves past the wanted record. With the new entry, typing ord keeps CUSTORD in the list, because the folded text ORD occurs inside the folded record text.

For the detail list, suppose the data starts with the bytes 41 00 42 in hexadecimal, followed by blanks. The column shows A.B, since unprintable bytes are displayed as dots. Today no entry in that window accepts A.B as a search for this row. With the new entry, a.b folds to A.B and the row stays in the list, while a row that shows only XYZ drops out.

The view already offers what I need. FileView::setFilter accepts a named test function that is applied to each record with that record in the buffer, and Browse::reset shows the page again from the top after a filter has changed. I therefore do not touch the sort orders or their locators. The new filter works in whichever order is active, and the existing search entry still moves within the narrowed list.

I considered the filter kind of Locator, but it keeps only the records whose leading key field begins with the text, so it has the same limit as today. The expression form of setFilter is no better: the typed text would have to be built into an expression, and the detail data is composed text rather than a plain field. Browse::query is aimed at fields as well, and it asks more of the user than one entry does. A test function over composed text serves both lists in the same way.

Since both lists need the same behaviour, I put it in one small class derived from Browse, named ContainingBrowse. Its containing function takes the function that composes a record's searchable text, and the class owns the entry, the filter and the button. takeEvent is the intended hook, because it runs before the standard handling and returning true means that the event is taken. Every event other than the two new controls' Accepted events gets false, so Browse handles it as before.

In the master list, the searchable text is made of the application, report id, description, main file, report title and author. I put a line end after each field. Without it, a main file ending in ORD followed by a title starting with ER would match ORDER, although neither field contains that word. Dates and paper sizes stay out, because their displayed form depends on a picture and they are not what someone searches for by word.

In the detail list, the column and the search share one lambda. shownDetailData covers the first 200 bytes, so a match is always found in the text that the column is given. Searching the bytes beyond that would leave rows in the list with no apparent reason. One consequence is that a typed dot also matches an unprintable byte, which agrees with what the row displays.

The entry is bound to an rt::String<40>, whose str() drops trailing blanks. Blank input therefore becomes an empty string, and that removes the filter. Leading blanks are kept as part of the search. I compare the folded text with the one already applied and return early when they are equal, so accepting an unchanged entry neither reads the file again nor throws the highlight back to the top.

A narrowed list should not be mistaken for the whole file. The Show All button is disabled at first and enabled only while a filter is applied, so it also serves as the indicator. Pressing it clears the entry, displays the blank value, and moves the focus to the entry before the button itself is disabled.

For the layout I place the controls in a new row under ?CLOSE rather than beside it, because I do not want to depend on where the other buttons in that row are. The button is 14 high with a gap of 4 above it, so the window grows by 18. The opening size is documented as the smallest size, so I set the minimum again after growing the height. It still has to be checked that a smaller placement saved in the settings file is raised to this minimum, and that the resizer moves the new row along with the buttons.

There is a cost in reading. This filter is not a range limit, so it is tested on each record the view reads, and a rare text in a large detail file can mean reading through to the end. That can happen again at every move in the narrowed list, as well as for each changed text, but without a text there is no filter at all. An insert or change through the master form can also produce a record that does not match the current text. The list probably treats it as it does with any other filter, but I want to try this by hand.

Tests should pin down a match in the middle of a value, a match in the other case, and no match across two adjacent master fields. In the detail list, A.B should be found through a.b. Both clearing the entry and pressing Show All should restore the full list, and Show All should be enabled only in between. shownDetailData keeps its signature and its result, so the existing test that compares its output is unaffected, and BrowseReportSpecs is still called without arguments.

@@ -4,6 +4,8 @@
  * orders and editing are set up first, then run() takes over until the window closes. The master
  * list opens its form through updateForm, the detail list has none, and the headings list edits
  * its rows in place. Columns name a field or, for raw bytes, call a function that makes the text.
+ * The master and detail lists can also be narrowed to the records that contain a typed text; the
+ * sort orders and their search entries then work within the narrowed list.
  */
 #include "generator/specs/browses.h"
 
@@ -13,6 +15,10 @@
 #include "runtime/app/browse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mvek {
 
@@ -26,6 +32,69 @@
 // Returns a new locator at each call, so sort orders do not share one, although they all name the
 // same entry control.
 Locator entry() { return Locator(Locator::Kind::Entry); }
+
+constexpr const char* kContaining = "?Containing";
+constexpr const char* kShowAll = "?ShowAll";
+
+// Both sides of the search go through this, so that case does not matter.
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A list with a "Containing:" entry: only the records whose text holds the typed characters are
+// shown. A blank entry or the Show All button brings the full list back.
+class ContainingBrowse : public Browse {
+ public:
+  using Browse::Browse;
+
+  // Adds the controls in a row of their own below the buttons. `text` makes the text to search
+  // from the record in the buffer. This builds the window, so columns, sort orders and the form
+  // must be set before it.
+  void containing(std::function<std::string()> text) {
+    text_ = std::move(text);
+    auto& d = window();
+    const auto close = d.find("?CLOSE")->rect;
+    const int y = close.y + close.h + 4;
+    d.add(rt::ui::ctl::prompt("C&ontaining:").at(8, y + 2, 48, 10));
+    d.add(rt::ui::ctl::entry(kContaining, "@s40", wanted_).at(58, y + 2, 160, 10));
+    d.add(rt::ui::ctl::button(kShowAll, "Show &All").at(222, y, 44, 14).disable());
+    // The gap of 4 and the button's 14. The opening size stays the smallest one.
+    d.rect.h += 18;
+    d.minSize(d.rect.w, d.rect.h);
+  }
+
+ protected:
+  // Claims the entry and its button; false leaves other events to the caller.
+  bool takeEvent(const rt::ui::Event& e) override {
+    if (e.accepted(kShowAll)) {
+      wanted_.clear();
+      win().display(kContaining);
+      win().focus(kContaining);
+    } else if (!e.accepted(kContaining)) {
+      return false;
+    }
+    narrow(upper(wanted_.str()));
+    return true;
+  }
+
+ private:
+  // An unchanged text returns at once, so the list keeps its place.
+  void narrow(std::string wanted) {
+    if (wanted == applied_) return;
+    applied_ = std::move(wanted);
+    if (applied_.empty())
+      view().removeFilter("Containing");
+    else
+      view().setFilter("Containing", [this] { return upper(text_()).find(applied_) != std::string::npos; });
+    win().enable(kShowAll, !applied_.empty());
+    reset();
+  }
+
+  std::function<std::string()> text_;
+  rt::String<40> wanted_;  // as typed
+  std::string applied_;    // in capitals, as the list is narrowed now; "" for the full list
+};
 }  // namespace
 
 // The column groups count from 1: "Paper" starts at column 6 and spans 2, "Report" starts at 8.
@@ -33,7 +102,7 @@
 // changing both numbers. Each sort order ends with the picture of its key field, such as "@s12"
 // for the report id, so that the search entry takes the same format as the column.
 void BrowseReportSpecs() {
-  Browse b(relationManager("VekMaster"), "BrowseReportSpecs", "Browse the Report Master File");
+  ContainingBrowse b(relationManager("VekMaster"), "BrowseReportSpecs", "Browse the Report Master File");
   b.column("App", 40, "@s20", "RM:Application")
       .column("Report Id", 44, "@s12", "RM:ReportId")
       .column("Description", 64, "@s30", "RM:Description")
@@ -55,6 +124,15 @@
       .sortOrder("ByApplication", "RM:KeyApplication", entry(), kLocator, "Search for:", "@s20")
       .sortOrder("ByDateCreated", "RM:KeyDateCreated", entry(), kLocator, "Search for:", "@d2")
       .updateForm(UpdateVekMaster);
+  // Searches the text columns. Each field ends with a line end, so that a typed text cannot match
+  // across two fields.
+  b.containing([] {
+    std::string s;
+    for (const auto& field : {RM.Application.str(), RM.ReportId.str(), RM.Description.str(),
+                              RM.MainFile.str(), RM.ReportTitle.str(), RM.Author.str()})
+      s += field + '\n';
+    return s;
+  });
   b.run();
 }
 
@@ -98,12 +176,15 @@
 }
 
 void BrowseReportDetails() {
-  Browse b(relationManager("VekDetail"), "BrowseReportDetails", "Browse the Report Detail File");
+  // One text for the column and the search, so that a row is found by what it shows.
+  const auto data = [] { return shownDetailData(RD.Data.b, sizeof RD.Data.b); };
+  ContainingBrowse b(relationManager("VekDetail"), "BrowseReportDetails", "Browse the Report Detail File");
   b.column("Report Id", 48, "@s12", "RD:ReportId")
       .column("Queue No", 36, "@n3", "RD:QueueNo", R)
       .column("Record No", 40, "@n7", "RD:RecordNo", R)
-      .column("Data", 400, "@s200", [] { return shownDetailData(RD.Data.b, sizeof RD.Data.b); })
+      .column("Data", 400, "@s200", data)
       .sortOrder("ByReportId", "RD:KeyReportId", entry(), kLocator, "Search for:", "@s12");
+  b.containing(data);
   b.run();
 }
 
